The bar meter's geometry is written as bare pixel offsets. The tick ends, the channel line and the box border each appear in the frame and again, already added up, in the label, needle and caption rows and in the needle's corners. Only comments tie them together, so moving one part of the frame leaves the rows that are cleared between readings in the wrong place, and old needles or labels stay behind. State each of these measurements once and let the rows and the needle follow the frame. Every pixel drawn today must stay the same, including the tick order.

The meter functions agree with each other only through arithmetic that somebody did by hand. `meter_frame_layout` ends its long ticks at t + 110 and puts the channel line at t + 140. `meter_needle_row` returns t + 111 and a height of 29, which are the same two facts in another form. Nothing in the code connects them. The link exists only in the comments above `meter_label_row` and `meter_needle_row`.

The other rows have the same problem. The label row starts at x 32 and t + 62 because the box starts at 30 and t + 60 with a 2-pixel pen. Its width of 366 comes from the box edges 30 and 400, and its height of 22 from the major ticks' start at t + 85. The caption row's 46, t + 142, 339 and 20 all come from the channel box and the 2-pixel channel line. `needle_wedge` then repeats the needle row's limits as t + 112 and t + 138.

This matters because the painter fills these rows with the panel background before it draws the new labels, needle and caption. If the ticks grow to t + 114 and the needle row still starts at t + 111, each new reading that moves the needle wipes the ticks' lower ends. If the channel line moves down instead, the rows just above it are never cleared by the needle row. Neither mistake causes a compile error.

I want one named value for each measurement and every dependent number computed from it. The heights below the meter top become constants: box top and bottom, major and minor tick tops, scale line, short and long tick bottoms, channel top and bottom. The channel's columns, the pens and the needle's half width get names too. The box reuses `kFrameLeft` and `kFrameRight`, which already hold 30 and 400.

One alternative is to build the rows from the `MeterFrameLayout` that `meter_frame_layout` returns. That would tie them together as well, but each row call would then build a vector of ticks just to read two or three numbers, and the tick bottoms would have to be searched for in that vector. Constants do the same job at no run-time cost, and the row functions stay simple expressions of t.

The ticks deserve the same treatment, because the two modes currently use two unrelated loops. In `kModeLog` the loop walks from x 61 in steps of 11 and skips positions that fall on a major tick. In the other modes the loop starts each group at 64 and adds 14 and 28. Both describe a pattern that repeats in each interval between labels, so I describe each pattern as a small table of offsets from the interval's left major tick, together with the tick's lower end.

The dBm table holds offsets 11, 22, 33 and 44, all reaching the long bottom. The linear table holds 14, 28 and 42, with the middle one long and the outer two short. One loop over the intervals then serves both modes. The skip test goes away because no table contains an offset of 0 or 55. A mode that is not `kModeLog` still gets the linear pattern, as it does under the present else branch.

The major step also becomes a computed value: the scale width, `kMeterScaleRightX` minus `kMeterScaleLeftX`, divided by the number of intervals. That is 330 over 6, which gives 55. Integer division would silently drift if the scale were later given a width that is not a multiple of the interval count, so I add a `static_assert` on the remainder. Three more assertions check that there is room for the label row, the needle row and the caption.

As a first example I take t = 85 in `kModeLog`. Today the box is 30, 145, 400, 255, the first minor tick runs from y 180 to 195 at x 61, and there are 24 minor ticks after the 7 major ones. With the table, interval 0 starts at 50 and the first offset gives 61 with the same two heights. Six intervals of four ticks again give 24, in the same left-to-right order, so the sequence of segments is identical.

For the same t the needle row is 32, 196, 366, 29 today. In the new form it starts one row below the long tick bottom, 85 + 111, and stops before the channel line at 225, so its height is again 29. The wedge at x = 50 takes its tip from one row below the row's top, at 197, and its base from one row above the row's last row, at 223. The corners are (50, 197), (46, 223) and (54, 223), exactly as now.

A second example shows the benefit. If the long tick bottom is changed from 110 to 114, the present needle row would still be t + 111 with height 29 until somebody remembered to correct it, and the wedge's tip would stay at t + 112, inside the ticks' new range. With derived values the row starts at t + 115 with height 25, and the tip moves to t + 116 without any further work.

One detail of the current numbers must survive. A box's right edge is inclusive, so a 2-pixel pen at 400 covers columns 399 and 400, and column 398 lies inside the border. The label and needle rows stop at 397 and leave that column alone. I keep this, because the requirement is that no pixel changes, and I say so in the comment on the shared row helper so that it does not look like a slip. The caption row covers the full inside of the channel, up to column 384 and row t + 161.

`Rect` is half-open with a width and a height, while the boxes and lines use inclusive end points, and the hand-made subtraction between the two forms is where mistakes creep in. A small helper that takes the limits of an area and returns the `Rect` keeps that subtraction in one place. The signatures of the public functions do not change, so callers compile and receive what they receive now.

A test should pin the exact rectangles and wedge corners for at least one t, and the full tick list for `kModeLog` and for a linear mode, including its order. It is also worth checking relations: the needle row starts right below the lowest tick end and stops right above the channel line. The layout tests already call these functions, so such cases probably fit beside the existing ones.

@@ -3,13 +3,14 @@
  * drawing and no shared state touched except in frame_input. frame_input copies the AppState
  * fields the frame needs into a FrameInput, and frame_layout turns that into the frame box, the
  * label gap and the centred label. Per-model texts and gaps come from the kModelLabels table
- * through model_label. The meter functions place every element at a fixed offset from the meter
- * top t.
+ * through model_label. The meter functions place every element relative to the meter top t from
+ * one set of named offsets, so the rows cleared between readings follow the frame that is drawn.
  */
 #include "meterdesk/core/screen_layout.h"
 
 #include "meterdesk/core/bar_meter.h"
 
+#include <span>
 #include <string>
 
 namespace meterdesk {
@@ -19,6 +20,7 @@
 constexpr int kSeparatorVDepth = 10; // the "V" reaches 10 pixels below the line
 constexpr int kSeparatorVHalfWidth = 10;
 
+// The readout frame and the bar meter's box share these side edges, both inclusive.
 constexpr int kFrameLeft = 30;
 constexpr int kFrameRight = 400;
 constexpr int kLabelFont = 18;
@@ -47,6 +49,57 @@
 // Used for every second-brand sensor whatever its model, the unknown one included.
 constexpr LabelGap kSecondBrandGap{145, 305};
 
+// Bar meter: heights in pixels below the meter top t, from top to bottom. The frame is drawn from
+// them and the rows that change with the readings are cut out between them, so a part that moves
+// takes the neighbouring rows along. Bottoms are inclusive, as in Box and LineSegment.
+constexpr int kMeterBoxTop = 60;
+constexpr int kMajorTickTop = 85;
+constexpr int kMinorTickTop = 95;
+constexpr int kScaleLineY = 100;
+constexpr int kShortTickBottom = 105;
+constexpr int kLongTickBottom = 110;
+constexpr int kChannelTop = 140;
+constexpr int kChannelBottom = 162;
+constexpr int kMeterBoxBottom = 170;
+
+// Bar meter: the channel's side edges, the pens and the needle.
+constexpr int kChannelLeft = 45;
+constexpr int kChannelRight = 385;
+constexpr int kMeterBoxPen = 2;
+constexpr int kChannelLinePen = 2;
+constexpr int kChannelBoxPen = 1;
+constexpr int kNeedleHalfWidth = 4; // 9 pixels wide together with the centre column
+
+static_assert(kMeterBoxTop + kMeterBoxPen < kMajorTickTop - 1, "no room for the meter labels");
+static_assert(kLongTickBottom + 1 < kChannelTop, "no room for the needle");
+static_assert(kChannelTop + kChannelLinePen < kChannelBottom, "no room for the caption");
+
+// The labels divide the scale into equal intervals, 55 pixels each, with a major tick at both ends.
+constexpr int kMeterIntervals = kMeterLabelCount - 1;
+constexpr int kMajorTickStep = (kMeterScaleRightX - kMeterScaleLeftX) / kMeterIntervals;
+static_assert((kMeterScaleRightX - kMeterScaleLeftX) % kMeterIntervals == 0,
+              "major ticks must fall on whole pixels");
+
+// A minor tick of one interval: its distance from the interval's left major tick and its lower end.
+struct MinorTick {
+    int dx;
+    int bottom;
+};
+
+// dBm mode: fifths of the interval, all reaching down as far as the major ticks.
+constexpr MinorTick kLogMinorTicks[] = {
+    {11, kLongTickBottom},
+    {22, kLongTickBottom},
+    {33, kLongTickBottom},
+    {44, kLongTickBottom},
+};
+// Other modes: quarters of the interval in whole pixels, the middle tick longer than the outer two.
+constexpr MinorTick kLinearMinorTicks[] = {
+    {14, kShortTickBottom},
+    {28, kLongTickBottom},
+    {42, kShortTickBottom},
+};
+
 // Any index outside kModelRx1..kModelUnknown falls back to the kModelUnknown row, so the array is
 // never read out of bounds.
 const ModelLabel &model_label(int model_index) {
@@ -57,6 +110,27 @@
 // Defaults to a 1-pixel black segment; the separator passes its own colour.
 LineSegment line(int x1, int y1, int x2, int y2, Rgb colour = kBlack, int width = 1) {
     return {{x1, y1}, {x2, y2}, width, colour};
+}
+
+// A vertical tick of the bar meter in column x; top and bottom are heights below the meter top t.
+LineSegment tick(int t, int x, int top, int bottom) {
+    return line(x, t + top, x, t + bottom);
+}
+
+// The half-open Rect that starts at (left, top) and stops before column right and row bottom.
+Rect area(int left, int top, int right, int bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
+// A row across the inside of the meter box, from height top to just before height bottom. It spans
+// x 32..397: the last column before the right border is left alone.
+Rect meter_row(int t, int top, int bottom) {
+    return area(kFrameLeft + kMeterBoxPen, t + top, kFrameRight - kMeterBoxPen, t + bottom);
+}
+
+std::span<const MinorTick> minor_ticks(int meas_mode) {
+    if (meas_mode == kModeLog) return kLogMinorTicks;
+    return kLinearMinorTicks;
 }
 
 // Temperature mode counts as no readout here, so the separator stays a single line in that mode.
@@ -168,32 +242,25 @@
 
 MeterFrameLayout meter_frame_layout(int t, int meas_mode) {
     MeterFrameLayout out;
-    out.box = {30, t + 60, 400, t + 170, 2, kBlack};
-    out.scale_line = line(kMeterScaleLeftX, t + 100, kMeterScaleRightX, t + 100);
-    out.channel_line = line(45, t + 140, 385, t + 140, kBlack, 2);
-    out.channel_box = {45, t + 140, 385, t + 162, 1, kBlack};
-
-    constexpr int kMajorStep = 55;
-    // Major ticks run 25 pixels from t + 85 to t + 110, one per meter label, 55 pixels apart.
+    out.box = {kFrameLeft, t + kMeterBoxTop, kFrameRight, t + kMeterBoxBottom,
+               kMeterBoxPen, kBlack};
+    out.scale_line = line(kMeterScaleLeftX, t + kScaleLineY, kMeterScaleRightX, t + kScaleLineY);
+    out.channel_line = line(kChannelLeft, t + kChannelTop, kChannelRight, t + kChannelTop, kBlack,
+                            kChannelLinePen);
+    out.channel_box = {kChannelLeft, t + kChannelTop, kChannelRight, t + kChannelBottom,
+                       kChannelBoxPen, kBlack};
+
+    // The major ticks come first, one per meter label.
     for (int k = 0; k < kMeterLabelCount; ++k) {
-        const int x = kMeterScaleLeftX + kMajorStep * k;
-        out.ticks.push_back(line(x, t + 85, x, t + 110));
+        const int x = kMeterScaleLeftX + kMajorTickStep * k;
+        out.ticks.push_back(tick(t, x, kMajorTickTop, kLongTickBottom));
     }
-    if (meas_mode == kModeLog) {
-        for (int x = 61; x < kMeterScaleRightX; x += 11) {
-            // Minor positions that land on a major tick are skipped so no tick is drawn twice.
-            if ((x - kMeterScaleLeftX) % kMajorStep == 0) continue;
-            out.ticks.push_back(line(x, t + 95, x, t + 110));
-        }
-    } else {
-        // One group per interval between labels: three minors 14 pixels apart, the middle one
-        // reaching t + 110 like the majors, the outer two stopping at t + 105.
-        for (int k = 0; k < kMeterLabelCount - 1; ++k) {
-            const int x = 64 + kMajorStep * k;
-            out.ticks.push_back(line(x, t + 95, x, t + 105));
-            out.ticks.push_back(line(x + 14, t + 95, x + 14, t + 110));
-            out.ticks.push_back(line(x + 28, t + 95, x + 28, t + 105));
-        }
+    // Then the mode's minor ticks, the same pattern in every interval between two labels.
+    const std::span<const MinorTick> minors = minor_ticks(meas_mode);
+    for (int k = 0; k < kMeterIntervals; ++k) {
+        const int left = kMeterScaleLeftX + kMajorTickStep * k;
+        for (const MinorTick &minor : minors)
+            out.ticks.push_back(tick(t, left + minor.dx, kMinorTickTop, minor.bottom));
     }
     return out;
 }
@@ -201,26 +268,29 @@
 // Inside the box's 2-pixel border (x 32..397): the labels above the ticks, the needle between
 // the ticks and the channel, the caption inside the channel.
 Rect meter_label_row(int t) {
-    // Rect is left, top, width, height and half-open, so 32 + 366 stops just before column 398.
-    return {32, t + 62, 366, 22};
-}
-
-// Rows t + 111..t + 139 lie between the ticks' lower ends at t + 110 and the channel line at t +
-// 140.
+    // One row stays free between the label row and the upper ends of the major ticks.
+    return meter_row(t, kMeterBoxTop + kMeterBoxPen, kMajorTickTop - 1);
+}
+
+// All the rows between the long ticks' lower ends and the channel line.
 Rect meter_needle_row(int t) {
-    return {32, t + 111, 366, 29};
+    return meter_row(t, kLongTickBottom + 1, kChannelTop);
 }
 
 Rect meter_caption_row(int t) {
-    // Starts below the 2-pixel channel line and inside the 1-pixel channel box: x 46..384, y t +
-    // 142..t + 161.
-    return {46, t + 142, 339, 20};
+    // Starts below the channel line and fills the channel box up to its pen. The box's right and
+    // bottom edges are inclusive, hence the + 1 for the half-open area.
+    return area(kChannelLeft + kChannelBoxPen, t + kChannelTop + kChannelLinePen,
+                kChannelRight - kChannelBoxPen + 1, t + kChannelBottom - kChannelBoxPen + 1);
 }
 
 std::array<Point, 3> needle_wedge(int t, int x) {
-    // The tip at t + 112 and the base at t + 138 both stay inside the needle row. The base from x
-    // - 4 to x + 4 is 9 pixels wide.
-    return {{{x, t + 112}, {x - 4, t + 138}, {x + 4, t + 138}}};
+    // The wedge leaves one row of the needle row free above its tip and one below its base, so
+    // clearing that row always removes the whole needle.
+    const Rect row = meter_needle_row(t);
+    const int tip = row.y + 1;
+    const int base = row.y + row.height - 2;
+    return {{{x, tip}, {x - kNeedleHalfWidth, base}, {x + kNeedleHalfWidth, base}}};
 }
 
 std::array<TextLine, 2> temperature_labels() {
